When a PNG cannot be loaded, the message often leaves the user guessing. A missing file, a file without read permission and a failing disk are not told apart. An empty file, a text file and a PNG that stops inside its header all read "not a PNG". "cut short" and a wrong chunk CRC do not say where in the file the trouble is, and a damaged chunk type is printed as raw bytes. Failed loads should give the system's reason or the place and sizes involved. The existing wording should stay inside the longer messages, and the same files should load as today.

Both loaders return false with a text in `error`, and that text is all a user gets. The gallery passes an error string to `loadPng` for the diffuse and normal maps, and the validator passes `result.error` to `loadCheckedPng`. Neither caller learns anything beyond the string, so whatever the loader knows at the moment of failure is lost unless it goes into the message.

The first gap is the open. `loadCheckedPng` calls `openFile` and, on a null result, says only "cannot read " and the name. A mistyped path and a file without read permission therefore look identical. `loadPng` lets `stbi_load` open the file, so the reason after the colon comes from `stbi_failure_reason`, which gives the decoder's view and probably does not carry the system's reason either. `errno` holds the answer in both situations, but no code here reads it.

The second gap is the header check in `loadCheckedPng`. One condition joins a short read, a wrong signature, a wrong IHDR length and a wrong IHDR type, and all of them give "not a PNG". A failed read ends up there too, because `headerRead` only compares the count with the buffer size. On Linux a directory can usually be opened for reading and then fails on the first read, so it would be called "not a PNG" even though no byte of it was examined.

The third gap is the chunk walk. Both "cut short" exits give the same two words, although one means that fewer than 12 bytes remain before any IEND and the other means that a chunk declares more data than the file has left. The CRC message names the chunk type but not its position, which helps little when an image has many IDAT chunks. The type is also copied as it stands, so if the damage is in the type itself, the message contains whatever bytes happen to be there.

For the system's reason I want one small function that turns an error code into ": " plus text, or into nothing when the code is 0. I take the text from `std::generic_category().message` rather than `std::strerror`. The latter may return a shared buffer, and some compilers warn about it. The empty result for 0 matters because the C standard does not promise that `fopen` or `fread` sets `errno`, and on Windows `openFile` may fail while converting the name. In those cases the message falls back to its present form instead of claiming "Success".

`errno` is fragile, so I set it to 0 just before each file call and copy it into a local straight afterwards, before any string is built or the file is closed. The open happens in both loaders with the same message, so it belongs in one shared function, `openToRead`, which fills `error` and returns the handle.

For `loadPng` this means opening the file first and handing it to `stbi_load_from_file`, with the same request for 3 channels. An alternative is to keep `stbi_load` and look at `errno` after it fails, but then I could not tell an open failure from a decode failure, and a stale code could be attached to a file that is simply corrupt. With the handle in my hands I can ask `std::ferror` after the decode. If the stream failed, the system's reason is the true one, because stb has only noticed that bytes are missing. Otherwise `stbi_failure_reason` stays in the message as it is now. The file is closed on every path once the decode returns.

For the header I split the joined condition into ordered questions. The stream error comes first, then an empty file, then the signature, then a short header, then the IHDR length and type. The order matters: a five-byte text file should hear that it lacks the signature, not that its header is incomplete. Comparing the signature after a short read is safe, because `bytes` is created with 33 zero bytes and the read only overwrites the front of it. Every file refused by the present condition is still refused, and a complete valid header passes every question.

In the walk I compute the bytes left for data once, as `left`, after the check that at least 12 bytes remain. The comparison `size > left` is then the same as the present `size > length - at - 12`, still without an addition that could wrap. The type pointer has to move above that comparison so the message can name the chunk, and this is fine because the 12-byte check guarantees that the four type bytes exist.

A chunk name is printed as text when all four bytes are ASCII letters, which is what PNG requires of a type, and as eight hex digits otherwise. I compare the letters explicitly rather than with `std::isalpha`, so the result does not depend on the locale. Ordinary types such as IDAT look the same as today.

Take a file of 57 bytes whose first chunk after the header, at byte 33, is an IDAT declaring 500 bytes. Under the present lines 24 bytes remain, so the first check passes, 500 is more than 12, and the message ends in "cut short". Under the new lines it ends in "cut short: the IDAT chunk at byte 33 declares 500 bytes, but only 12 are left". If the same file stopped at byte 33, it would say that the file ends after 33 bytes without a complete IEND chunk. I say "complete" because up to 11 bytes of a chunk may be there.

As a second example, a PNG truncated to 20 bytes gives "not a PNG" today. It will give "not a PNG: the file ends after 20 bytes, inside the header". An empty file gives "not a PNG: the file is empty". If an IDAT type is damaged so that its third byte becomes 0x01, the CRC message now contains a control character; it will call the chunk 0x49440154 and add the byte at which the chunk starts.

I keep the existing phrases whole and in front of the new details, because tests or scripts may search for them. The message for an oversized file still contains "larger than a", the dimensions and "image can be", and then adds the byte limit that was exceeded. The one failure whose wording really changes in the checked loader is a read error within the first 33 bytes, which moves from "not a PNG" to "cannot be read" with the reason. That is right, since such a file may well be a PNG. A test that compares a whole message for equality would need updating, and that still has to be checked.

Tests should pin the distinctions rather than the system's own words, which differ between platforms. For both loaders, a missing file should give a message that starts with "cannot read " and the name, and on Linux it should be longer than that. For the checked loader I would cover an empty file, a short text file, a PNG cut at 20 bytes, one cut inside an IDAT chunk with the expected position and counts, and a damaged chunk type. A valid grey file and a valid colour file should still load through `loadPng` with the same pixels, because its route into stb changes.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "font.h"
 #include "platform.h"
@@ -55,6 +57,34 @@
            3;
 }
 
+// ": " and the system's words for an errno value, to follow a message; empty for 0, as not every
+// failing file call sets errno.
+std::string systemReason(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// Opens a file for reading; null, with the name and the system's reason in error, when it cannot.
+std::FILE* openToRead(const std::string& name, std::string& error) {
+    errno = 0;
+    std::FILE* file = openFile(name, "rb");
+    const int code = errno;
+    if (file == nullptr) error = "cannot read " + name + systemReason(code);
+    return file;
+}
+
+// A chunk's type for a message: its four letters, or hex digits when damage has left anything
+// else there.
+std::string chunkName(const unsigned char* type) {
+    const bool letters = std::all_of(type, type + 4, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (letters) return std::string(reinterpret_cast<const char*>(type), 4);
+    char hex[11];  // 0x, eight digits, the terminator
+    std::snprintf(hex, sizeof hex, "0x%02X%02X%02X%02X", type[0], type[1], type[2], type[3]);
+    return hex;
+}
+
 }  // namespace
 
 // Sizes the buffer to w*h*3 bytes and writes the fill colour into every pixel, so at and set can
@@ -94,12 +124,21 @@
 }
 
 bool loadPng(const std::filesystem::path& path, Image& image, std::string& error) {
+    const std::string name = utf8FromPath(path);
+    std::FILE* file = openToRead(name, error);
+    if (file == nullptr) return false;
     int w = 0, h = 0, channels = 0;
     // Requesting 3 channels makes stb convert grey, grey-alpha and RGBA files to RGB, so the
     // buffer holds exactly w*h*3 bytes for the copy below.
-    stbi_uc* data = stbi_load(utf8FromPath(path).c_str(), &w, &h, &channels, 3);
+    errno = 0;
+    stbi_uc* data = stbi_load_from_file(file, &w, &h, &channels, 3);
+    const int code = errno;
+    const bool readFault = std::ferror(file) != 0;
+    std::fclose(file);
     if (data == nullptr) {
-        error = "cannot read " + utf8FromPath(path) + ": " + stbi_failure_reason();
+        // After a read fault stb has only seen bytes missing; the system knows why.
+        error = "cannot read " + name;
+        error += readFault ? systemReason(code) : std::string(": ") + stbi_failure_reason();
         return false;
     }
     image.width = w;
@@ -161,15 +200,14 @@
 bool loadCheckedPng(const std::filesystem::path& path, std::uint64_t maxPixels, Image& image,
                     std::string& error) {
     const std::string name = utf8FromPath(path);
-    std::FILE* file = openFile(name, "rb");
-    if (file == nullptr) {
-        error = "cannot read " + name;
-        return false;
-    }
+    std::FILE* file = openToRead(name, error);
+    if (file == nullptr) return false;
     // 33 bytes: the 8-byte signature, then IHDR's 4-byte length, 4-byte type, 13 data bytes and
     // 4-byte CRC.
     std::vector<unsigned char> bytes(33);  // signature, IHDR
-    const bool headerRead = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    errno = 0;
+    const std::size_t headerLength = std::fread(bytes.data(), 1, bytes.size(), file);
+    const int headerCode = errno;
     // fail closes the file only if it is still open and prefixes the name, so every exit below can
     // return through it before or after the file is closed.
     auto fail = [&](const std::string& why) {
@@ -178,11 +216,20 @@
         error = name + ": " + why;
         return false;
     };
+    if (std::ferror(file) != 0) return fail("cannot be read" + systemReason(headerCode));
+    if (headerLength == 0) return fail("not a PNG: the file is empty");
+    // After a short read the rest of the buffer is still zeros, so it can be compared all the same.
+    if (!std::equal(bytes.begin(), bytes.begin() + 8, kSignature)) {
+        return fail("not a PNG: it does not start with the PNG signature");
+    }
+    if (headerLength < bytes.size()) {
+        return fail("not a PNG: the file ends after " + std::to_string(headerLength) +
+                    " bytes, inside the header");
+    }
     // The first chunk must be IHDR with length 13; nothing in the header is trusted before this
     // passes.
-    if (!headerRead || !std::equal(bytes.begin(), bytes.begin() + 8, kSignature) ||
-        bigEndian32(&bytes[8]) != 13 || std::memcmp(&bytes[12], "IHDR", 4) != 0) {
-        return fail("not a PNG");
+    if (bigEndian32(&bytes[8]) != 13 || std::memcmp(&bytes[12], "IHDR", 4) != 0) {
+        return fail("not a PNG: the first chunk is not a 13-byte IHDR");
     }
     // The CRC covers the type and data, 4 + 13 = 17 bytes from offset 12, and is stored at offset
     // 29.
@@ -208,16 +255,18 @@
     if (limit > static_cast<std::uint64_t>(INT_MAX)) return fail("too large to check");
     // Read up to one byte past the limit: a sparse file of gigabytes stops there.
     bytes.resize(static_cast<std::size_t>(limit) + 1);
+    errno = 0;
     // length counts the whole file up to limit + 1 bytes; reaching limit + 1 means the file is too
     // big.
     const std::size_t length = 33 + std::fread(&bytes[33], 1, bytes.size() - 33, file);
+    const int readCode = errno;
     const bool readFault = std::ferror(file) != 0;
     std::fclose(file);
     file = nullptr;
-    if (readFault) return fail("cannot be read");
+    if (readFault) return fail("cannot be read" + systemReason(readCode));
     if (length > limit)
         return fail("larger than a " + std::to_string(width) + "x" + std::to_string(height) +
-                    " image can be");
+                    " image can be: more than " + std::to_string(limit) + " bytes");
     bytes.resize(length);
 
     std::vector<unsigned char> idat;
@@ -227,14 +276,22 @@
     for (std::size_t at = 33; !ended;) {
         // The remaining bytes are compared by subtraction, so a huge declared size cannot wrap at
         // + size + 12.
-        if (length - at < 12) return fail("cut short");
+        if (length - at < 12) {
+            return fail("cut short: the file ends after " + std::to_string(length) +
+                        " bytes without a complete IEND chunk");
+        }
+        const std::size_t left = length - at - 12;
         const std::size_t size = bigEndian32(&bytes[at]);
-        if (size > length - at - 12) return fail("cut short");
         const unsigned char* type = &bytes[at + 4];
+        if (size > left) {
+            return fail("cut short: the " + chunkName(type) + " chunk at byte " +
+                        std::to_string(at) + " declares " + std::to_string(size) +
+                        " bytes, but only " + std::to_string(left) + " are left");
+        }
         // Every chunk's CRC is checked, including chunks the decoder would ignore.
         if (crc32Of(type, size + 4) != bigEndian32(type + 4 + size)) {
-            return fail("the " + std::string(reinterpret_cast<const char*>(type), 4) +
-                        " chunk's CRC is wrong");
+            return fail("the " + chunkName(type) + " chunk's CRC is wrong (the chunk starts at byte " +
+                        std::to_string(at) + ")");
         }
         // IDAT chunks are joined in file order into one zlib stream.
         if (std::memcmp(type, "IDAT", 4) == 0) idat.insert(idat.end(), type + 4, type + 4 + size);
